When a scene dump taken with the colour symbols on differs from the plain one in more than the symbols' own nodes, the symbols scenario only says that the comparison came out false. Whoever investigates must then compare two whole scene trees by hand to find the one value that moved. A failing comparison should name the place in the tree where the two dumps first differ and what each of them has there. What counts as equal must stay exactly as it is, and the comparison should get small cases of its own that pin this down.

The symbols scenario ends with EXPECT_TRUE(sameButForSymbols(dumps[0][i], dumps[1][i])). The helper walks two Json trees side by side and answers with a bool. That is enough to pass or fail the test, but on failure the only information besides the dump's time is that a call expected to be true was false. The helper knows exactly which node, field or number made it stop, and it discards that at the return.

The cost falls on whoever has to act on the failure. A scene dump is a nested tree of nodes with positions, tags, colours and texts, and the mismatch may be a single coordinate a few levels down. The two trees also don't line up by eye, because the one with symbols has extra nodes in its child lists, which is precisely what the helper exists to skip. A plain text comparison of the two dumps would therefore report every symbol as well as the real difference.

So I want the comparison to return the difference itself. I make it return a std::string that is empty when the trees match, and otherwise holds a path followed by what each side has. The scenario then becomes an EXPECT_EQ against an empty string, and GoogleTest prints the message without any extra streaming at the call. Since the function no longer answers a yes-or-no question, the name sameButForSymbols would mislead, so it becomes differenceButForSymbols. It lives in an anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the bool and put EXPECT macros inside the recursion. That would report every mismatch, but one shifted child list could then produce a flood of failures, and the helper could no longer be tested with trees that are meant to differ. An out-parameter for the message beside the bool would also work, yet it gives two results that must be kept in agreement. A single string can't contradict itself.

The path goes down through the recursion as a third parameter with the default "scene". Array elements append an index in brackets and object fields append a dot and the key. This builds strings even for nodes that match, which is some waste, but it happens only for a few dumps in a test. Adding the prefix on the way back up would avoid that work and make each return harder to read.

Take a plain tree whose children are a and b, with b at position [3, 4.5], and a second tree with a, a symbol node, and b at [3, 5]. Under the present lines the symbol is filtered out, the recursion reaches 4.5 and 5, and the caller gets false. Under the new lines the same walk gives "scene.children[1].position[1]: 4.5 against 5". If b sits at [3, 4.5] in both trees, the old result is true and the new one is the empty string.

The index in that path needs a word of explanation. Node b is child 1 in the plain tree but child 2 in the tree with symbols, because the symbol node stands before it. The loop runs over the filtered list, whose indices agree with the plain tree, so the path counts as the plain tree does. I state this in the function's comment, since someone who opens the other dump and counts would otherwise land on the wrong node.

Printing numbers has a trap. The comparison is exact, with no tolerance, so two doubles that differ only in the last bit must fail. With std::to_string, 1 and 1.0000000000000002 would both read 1.000000, and the message would claim that a value differs from itself. Formatting with %.17g gives enough digits to tell any two different doubles apart, so the message reads "1 against 1.0000000000000002". The price is that a value such as 0.1 shows as 0.10000000000000001, which I accept in a failure message.

The other value types need a readable form too, because the first check also covers a change of type. A bool prints as true or false, a text goes in quotes so that an empty one is still noticeable, and null prints as null. Arrays and objects are only named as such, because they appear in this message only when the types themselves differ. When two arrays differ in content, the recursion reaches the element and names that.

The fields need more care than the values. At present the first condition compares fields.size(), and the loop over the keys of plain relies on that to rule out an extra key on the other side. A count alone can't say which key is extra, so I take it out of the first condition and add a second loop over the keys of withSymbols. If every key of plain is found on the other side and every key of withSymbols is found in plain, the key sets are equal. That is the same conclusion the count and the single loop reach today, so the verdict doesn't change.

For child lists of different lengths I keep the length check ahead of the element loop. Comparing the common part first would name some element, but after a missing node each following pair is misaligned, and the reported value would be a consequence and not the cause. "scene.children: 4 against 2 items" says directly that nodes were gained or lost. The second number is counted after filtering, so symbol nodes never inflate it.

Only the first difference is reported, and "first" follows the walk. Json keeps its fields in a std::map, so keys are visited in alphabetical order, and children comes before position. A node that moved and also has a changed child is therefore reported through the child. That is acceptable, because fixing one difference and running again shows the next, and the purpose is to give a starting point.

Since the helper now produces text that people will act on, it deserves cases of its own on trees small enough to read. They should pin that symbol and badge nodes are left out of the second tree only, so that swapping the arguments yields a difference. They should also pin the path and both values for a nested number, a change of type, a last-digit difference, and a key that only one side has, in each direction. One more case has one key on each side under different names, where the counts agree and only the keys differ.

These cases launch nothing, which makes them unlike the scenarios around them. I put them in a suite called SymbolsComparison, just above the scenario that depends on the helper, and mention them in the opening comment and in the comment on the Off and On copies, because a suite that needs neither setting shouldn't be parameterised. They are compiled together with the helper, so a build that leaves the helper out leaves them out as well. The scenario itself keeps its condition and only gains a message when it fails.

@@ -1,6 +1,7 @@
 // Whole-game scenarios through the executable: the built-in player's reports and their exact
 // repetition at other frame rates, and runs driven by input scripts, read back from scene dumps.
-// Each scenario plays with the colour symbols off and on: they must change none of it.
+// Each scenario plays with the colour symbols off and on: they must change none of it. The
+// comparison of scene dumps that checks this has small cases of its own, which launch nothing.
 #include "GameProcess.h"
 #include "SymbolSwitch.h"
 #include "support/Json.h"
@@ -78,18 +79,43 @@
     return text;
 }
 
+// A value as a failure message shows it. 17 significant digits tell any two different doubles
+// apart, so numbers that fail an exact comparison never read the same.
+std::string shown(const Json& value) {
+    switch (value.type) {
+    case Json::Type::Null:
+        return "null";
+    case Json::Type::Bool:
+        return value.boolean ? "true" : "false";
+    case Json::Type::Number: {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value.number);
+        return text;
+    }
+    case Json::Type::String:
+        return '"' + value.text + '"';
+    case Json::Type::Array:
+        return "an array";
+    case Json::Type::Object:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
 bool isSymbolNode(const Json& node) {
     return node["name"].text == "symbol" || node["name"].text == "badge";
 }
 
-// Equal trees once the colour symbols' own nodes are taken out of `withSymbols`.
-bool sameButForSymbols(const Json& plain, const Json& withSymbols) {
-    // Values must match exactly, with no tolerance for numbers. The number of fields is compared
-    // here, which the loop over the keys below relies on.
+// The first difference between the trees once the colour symbols' own nodes are taken out of
+// `withSymbols`: its place, then what each tree has there, the plain one first, as in
+// "scene.children[1].z: 4 against 5". Empty when the trees are equal. `path` is the place of the
+// two values given, which the recursion hands down; its indices count as in the plain tree.
+std::string differenceButForSymbols(const Json& plain, const Json& withSymbols,
+                                    const std::string& path = "scene") {
+    // Values must match exactly, with no tolerance for numbers.
     if (plain.type != withSymbols.type || plain.boolean != withSymbols.boolean ||
-        plain.number != withSymbols.number || plain.text != withSymbols.text ||
-        plain.fields.size() != withSymbols.fields.size()) {
-        return false;
+        plain.number != withSymbols.number || plain.text != withSymbols.text) {
+        return path + ": " + shown(plain) + " against " + shown(withSymbols);
     }
     // The symbol nodes are taken out before the lists are compared by index: a, symbol, b becomes
     // a, b and lines up with the plain tree. Only `withSymbols` is filtered, so the order of the
@@ -101,22 +127,35 @@
         }
     }
     if (items.size() != plain.items.size()) {
-        return false;
+        return path + ": " + std::to_string(plain.items.size()) + " against " +
+               std::to_string(items.size()) + " items";
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!sameButForSymbols(plain.items[i], *items[i])) {
-            return false;
-        }
-    }
-    // Both sides have equally many fields, so finding every key of `plain` on the other side also
-    // rules out an extra key there.
+        const std::string difference = differenceButForSymbols(
+            plain.items[i], *items[i], path + "[" + std::to_string(i) + "]");
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
     for (const auto& [key, value] : plain.fields) {
         const auto other = withSymbols.fields.find(key);
-        if (other == withSymbols.fields.end() || !sameButForSymbols(value, other->second)) {
-            return false;
-        }
-    }
-    return true;
+        if (other == withSymbols.fields.end()) {
+            return path + "." + key + ": only in the plain tree";
+        }
+        const std::string difference =
+            differenceButForSymbols(value, other->second, path + "." + key);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    // Every key of `plain` is on the other side by now, which leaves an extra key there to rule
+    // out.
+    for (const auto& field : withSymbols.fields) {
+        if (!plain.fields.contains(field.first)) {
+            return path + "." + field.first + ": only in the tree with symbols";
+        }
+    }
+    return "";
 }
 
 // The parameter is the symbol switch: true plays the scenario with the colour symbols on.
@@ -328,6 +367,48 @@
     EXPECT_EQ(again[1], twoDigits("best score\n", score));
 }
 
+// The comparison that the scenario below rests on, tried on trees small enough to read: what it
+// lets pass, and what it says about the rest.
+TEST(SymbolsComparison, LeavesOutTheSymbolNodesOfTheSecondTreeOnly) {
+    const Json plain = Json::parse(R"({"children": [{"name": "a"}, {"name": "b"}]})");
+    const Json withSymbols = Json::parse(
+        R"({"children": [{"name": "a"}, {"name": "symbol"}, {"name": "b"}, {"name": "badge"}]})");
+    EXPECT_EQ(differenceButForSymbols(plain, withSymbols), "");
+    // The other way round the symbol nodes are in the plain tree, where nothing takes them out.
+    EXPECT_EQ(differenceButForSymbols(withSymbols, plain), "scene.children: 4 against 2 items");
+}
+
+TEST(SymbolsComparison, NamesThePlaceAsThePlainTreeCounts) {
+    const Json plain = Json::parse(
+        R"({"children": [{"name": "a"}, {"name": "b", "position": [3, 4.5]}]})");
+    const Json moved = Json::parse(
+        R"({"children": [{"name": "a"}, {"name": "symbol"}, {"name": "b", "position": [3, 5]}]})");
+    // The moved node is child 1 of the plain tree and child 2 of the other.
+    EXPECT_EQ(differenceButForSymbols(plain, moved),
+              "scene.children[1].position[1]: 4.5 against 5");
+}
+
+TEST(SymbolsComparison, ShowsWhatEachTreeHas) {
+    const auto difference = [](const char* plain, const char* withSymbols) {
+        return differenceButForSymbols(Json::parse(plain), Json::parse(withSymbols));
+    };
+    EXPECT_EQ(difference(R"({"text": "00"})", R"({"text": "01"})"),
+              "scene.text: \"00\" against \"01\"");
+    // A bool and a number are different values even where both mean "on".
+    EXPECT_EQ(difference(R"({"visible": true})", R"({"visible": 1})"),
+              "scene.visible: true against 1");
+    EXPECT_EQ(difference("null", "false"), "scene: null against false");
+    EXPECT_EQ(difference("[]", "{}"), "scene: an array against an object");
+    // Neighbouring doubles: with fewer digits both would read 1.
+    EXPECT_EQ(difference("1", "1.0000000000000002"), "scene: 1 against 1.0000000000000002");
+    EXPECT_EQ(difference(R"({"name": "a", "z": 1})", R"({"name": "a"})"),
+              "scene.z: only in the plain tree");
+    EXPECT_EQ(difference(R"({"name": "a"})", R"({"name": "a", "z": 1})"),
+              "scene.z: only in the tree with symbols");
+    // Equally many fields, but not the same ones.
+    EXPECT_EQ(difference(R"({"tag": 1})", R"({"z": 1})"), "scene.tag: only in the plain tree");
+}
+
 // The symbols are drawn, never read: the built-in player plays the same runs with them, and every
 // scene dump is the same once their own nodes are left out.
 TEST(SymbolsScenario, TheSymbolsAddTheirOwnNodesAndChangeNothingElse) {
@@ -362,12 +443,12 @@
         // Symbols must be present at each of the four times, or the comparison below would prove
         // nothing about them.
         EXPECT_FALSE(dumps[1][i].find(isSymbolNode).empty());
-        EXPECT_TRUE(sameButForSymbols(dumps[0][i], dumps[1][i]));
+        EXPECT_EQ(differenceButForSymbols(dumps[0][i], dumps[1][i]), "");
     }
 }
 
 // Names the two copies of each scenario Off and On in the test list. SymbolsScenario is not among
-// them, as it plays both settings itself.
+// them, as it plays both settings itself, and neither is SymbolsComparison, which plays none.
 INSTANTIATE_TEST_SUITE_P(Symbols, RunScenario, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "On" : "Off"); });
 
